The autoplay test compares one pixel of the sink picture with one pixel of the menu picture to show that they are different screens. That comparison also passes when the menu picture cannot be read, so a broken last shot looks like success. A picture too small to contain the compared position yields a meaningless colour instead of a failure. The test should pass only when both colours were really read from their pictures and differ. When a colour cannot be read, the failure should say which picture was at fault and why.

The comparison at the end of the dining test rests on two numbers from PixelOf, one for the first shot and one for the last, both taken at 640, 650. PixelOf returns -1 when the picture cannot be loaded or converted. The test checks that open is not -1 and then that open differs from menu, but it never checks that menu is not -1.

This leaves a hole in the second check. Suppose the sink pixel is 0x123456 and the menu picture is damaged. Then open is 0x123456 and menu is -1, both expectations hold, and the test reports two different screens although it has seen only one. The reverse case is already caught, because an unreadable sink picture makes open equal to -1 and the first expectation fails. The gap is therefore only on the menu side, which is also the side that should prove the return to the menu.

The second weakness is in PixelOf itself. It computes an address from y times the pitch plus x times 4, and its comment leaves it to the caller to keep x and y inside the picture. The test passes 640 and 650 and compares neither of them with the size of a shot before doing so. If a shot were 1280 by 640, row 650 would not exist, and with a pitch of 5120 bytes the computed offset would lie past the last row. With x too large the error is quieter: in a picture 4 pixels wide with a pitch of 16, asking for 4, 0 gives the colour of 0, 1.

Both problems have the same effect: the test compares something that is not a colour from the picture. The smallest remedy would be one more expectation that menu is not -1, plus a bounds condition that returns -1. That would close the hole, but a failing run would only print -1 for three different causes: the file did not load, the conversion failed, or the picture is too small. For a headless run, the reason is what the reader of the failure needs first.

So I let PixelOf return a small PixelResult with the colour in rgb and the reason in error. RunResult already pairs a value of -1 for failure with text in the same way, so the shape fits this code. I keep -1 as the failure value because the existing comment explains why it is free: a colour built from three bytes is never negative. An optional would also express absence, but it would carry no reason.

On a load failure the error holds the path and the text from IMG_GetError, and on a conversion failure the path and the text from SDL_GetError. For a position outside the picture there is no library error, so I build the text from the path, the picture's width and height, and the requested position. The 1280 by 640 example would give a message ending in "1280x640 has no pixel 640,650", with rgb left at -1. Nothing is logged or thrown, so the test decides what a failure means.

The bounds condition has to treat the edges exactly. Valid columns run from 0 to the width minus 1, and valid rows from 0 to the height minus 1, so x equal to s->w and y equal to s->h are already outside. Negative values are refused too. The condition comes after the conversion, because the converted surface is the one that gets indexed, and that branch must free the surface before it returns. The sentence that puts the duty on the caller becomes false and has to go, while the remark about pitch stays.

In the dining test, the check on open keeps its meaning, the same check now exists for menu, and each streams its own error text. The check that the colours differ stays. If the menu picture is damaged, the menu expectation now fails and names the file. If both pictures are readable, the two colours are computed from the same bytes as before, so a sound run should get the same result. The new expectation does require the last shot to be a readable picture of sufficient size, which the program probably always writes, since the first shot already has to be readable.

PixelOf now makes decisions of its own, so it deserves a test that does not depend on a whole visit. I write a picture of 4 by 3 pixels in one known colour, 0x123456. Reading 3, 2, the last valid pixel, must give that colour, which guards against a condition that is one too strict. Reading 4, 0 and 0, 3 must give -1 with a reason, and so must -1, 0 and 0, -1.

The same test asks for a pixel before the picture exists, which covers the load failure and checks that the error contains the path. I leave the conversion failure untested, because I know of no simple way to provoke it with a valid file. The picture's name contains the process id, as the dining test's folder does, so parallel runs do not collide, and the file is removed at the end. The surface is freed before the result of saving is asserted, so a failed save does not leak it.

@@ -38,22 +38,39 @@
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
 }
-// The colour at a pixel of a PNG (0xRRGGBB), or -1.
-long PixelOf(const fs::path& png, int x, int y) {
+// An rgb of -1 means no colour was read; error then names the picture and the reason.
+struct PixelResult {
+    long rgb = -1;
+    std::string error;
+};
+// The colour at a pixel of a PNG (0xRRGGBB).
+PixelResult PixelOf(const fs::path& png, int x, int y) {
+    PixelResult pixel;
     SDL_Surface* loaded = IMG_Load(png.string().c_str());
-    if (loaded == nullptr) return -1;
+    if (loaded == nullptr) {
+        pixel.error = png.string() + ": " + IMG_GetError();
+        return pixel;
+    }
     // RGBA32 fixes the bytes in memory as R, G, B, A, whatever format the file had.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (s == nullptr) return -1;
-    // Rows are pitch bytes apart, which may exceed width * 4. The caller must keep x and y inside
-    // the picture.
+    if (s == nullptr) {
+        pixel.error = png.string() + ": " + SDL_GetError();
+        return pixel;
+    }
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+        pixel.error = png.string() + ": " + std::to_string(s->w) + "x" + std::to_string(s->h) +
+                      " has no pixel " + std::to_string(x) + "," + std::to_string(y);
+        SDL_FreeSurface(s);
+        return pixel;
+    }
+    // Rows are pitch bytes apart, which may exceed width * 4.
     const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
     // Bytes 0x12, 0x34, 0x56 give 0x123456; a colour is never negative, so -1 stays free for
     // failure.
-    const long rgb = p[0] << 16 | p[1] << 8 | p[2];
+    pixel.rgb = p[0] << 16 | p[1] << 8 | p[2];
     SDL_FreeSurface(s);
-    return rgb;
+    return pixel;
 }
 }  // namespace
 
@@ -73,10 +90,12 @@
     // The last number must equal the count: 9 shots end in "09-menu.png", 12 in "12-menu.png".
     EXPECT_EQ(shots.back(), (shots.size() < 10 ? "0" : "") + std::to_string(shots.size()) + "-menu.png");
     // The sink and the menu it went back to: different screens.
-    const long open = PixelOf(root / "shots" / shots.front(), 640, 650);
-    const long menu = PixelOf(root / "shots" / shots.back(), 640, 650);
-    EXPECT_NE(open, -1);
-    EXPECT_NE(open, menu);
+    const PixelResult open = PixelOf(root / "shots" / shots.front(), 640, 650);
+    const PixelResult menu = PixelOf(root / "shots" / shots.back(), 640, 650);
+    // Both must be real colours: a failed read would differ from any colour.
+    EXPECT_NE(open.rgb, -1) << open.error;
+    EXPECT_NE(menu.rgb, -1) << menu.error;
+    EXPECT_NE(open.rgb, menu.rgb);
     std::ifstream events(root / "data" / "analytics.jsonl");
     std::stringstream text;
     text << events.rdbuf();
@@ -86,6 +105,28 @@
     fs::remove_all(root);
 }
 
+TEST(AutoplayRun, AMissingPictureOrAPixelOutsideItGivesNoColour) {
+    const fs::path png = fs::temp_directory_path() / ("rt-pixel-" + std::to_string(getpid()) + ".png");
+    fs::remove(png);
+    const PixelResult missing = PixelOf(png, 0, 0);
+    EXPECT_EQ(missing.rgb, -1);
+    EXPECT_NE(missing.error.find(png.string()), std::string::npos) << missing.error;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_TRUE(s != nullptr) << SDL_GetError();
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0x12, 0x34, 0x56));
+    const int saved = IMG_SavePNG(s, png.string().c_str());
+    SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
+    // The last pixel of the picture, then the first one past each edge.
+    EXPECT_EQ(PixelOf(png, 3, 2).rgb, 0x123456);
+    for (const SDL_Point at : {SDL_Point{4, 0}, SDL_Point{0, 3}, SDL_Point{-1, 0}, SDL_Point{0, -1}}) {
+        const PixelResult outside = PixelOf(png, at.x, at.y);
+        EXPECT_EQ(outside.rgb, -1) << at.x << "," << at.y;
+        EXPECT_FALSE(outside.error.empty()) << at.x << "," << at.y;
+    }
+    fs::remove(png);
+}
+
 TEST(AutoplayRun, ABadNameExitsWithStatus2AndTheNames) {
     const RunResult run = Execute("--minigame pool --headless");
     EXPECT_EQ(run.status, 2);
